A small fault in one of the remote config service's files costs far more than it should. A fetchDelay of the wrong type in remote_config.json throws away the whole set of values, and a cache write that is cut short destroys the last good cache. A value that cannot be written as JSON even stops the fetch from completing.

Bad config entries, including negative delays and nested values, should be skipped individually, with the warnings validation gives. The old cache file should survive a failed write, and damaged or unwritable cache files should be reported as warnings.

The service touches two files, and both are handled in an all-or-nothing way. `loadConfig` reads `fetchDelay` and `values` inside one `try` block, with the delay first. `writeCache` opens the real cache file with `std::ios::trunc` and only then produces the text that goes into it. In both places a minor fault takes good data with it, and that data decides whether a fetch is answered from the source, from the cache or from nothing.

Take a config file with `{"fetchDelay": "0.5", "values": {"ReduceAds": true}}`. Today `j.value("fetchDelay", fetchDelay_)` finds a string where it needs a number and throws. The `catch` logs the message, and the line that assigns `source_` is never reached. In `completeFetch` the test `Network::reachable() && source_` then fails even though the network is up, so the response comes from the cache, or is a default one if there is no cache. A typing mistake in a timing value has switched off every remote setting.

With the new lines the same file produces a warning about the delay, `fetchDelay_` keeps the value it had, and `source_` becomes `{"ReduceAds": true}`. A fetch that completes with the network up then reports `ConfigOrigin::Remote`. The two entries have nothing to do with each other, so each is looked up and judged separately.

The rules for a good entry already exist in `checkRemoteConfig`: the delay is a number of at least 0, and no entry of `values` is an object, an array or null. The reader follows neither rule. It accepts a delay of -1, and it would take `true` as 1, because the JSON library converts booleans to `float`. It also copies nested values into the source. I want the reader and the checker to share one definition, so the lower limit becomes `kMinFetchDelay` and the test for a single value becomes `isPlainValue`, and both sides use them.

For the messages I call `checkRemoteConfig` from `loadConfig` and log each problem with the file name in front. The checker only collects strings, so it is safe to run on a file the game is about to use. A person who sees the warning at run time and then runs validation gets the same wording for the same entry. An unknown key is probably reported by `checkConfigObject` as well, since its description says the keys must be among the given ones; that is a new warning at run time, but nothing else about the file changes because of it.

Dropping nested values from the source deserves a second look, because it alters what is stored. For `{"ReduceAds": true, "Offer": {"id": 1}}` the present source holds both keys, and the new one holds only `ReduceAds`. The service offers `getBool` and `getString`, and neither can answer from an object, so a caller asking for `Offer` should get its own default either way. What differs is that the cache file no longer carries an entry that validation rejects. If every entry is nested, the source is an empty object rather than absent, so the fetch still counts as remote, as it does today.

The cache has the more serious weakness. Opening with `trunc` empties the file before a single byte is written. If the game ends at that moment, or the disk is full, the values of the last remote fetch are gone, and the next offline run finds a file that does not parse. The cache exists for exactly that run. The stream's state after writing is not tested either, so a failed write passes in silence.

There is a second problem in the same statement. `values.dump()` throws when a string is not valid UTF-8, and by then the file has already been truncated. The exception also leaves `writeCache` and then `completeFetch`, so the subscribers are not told about a fetch whose values are already in `values_`. A parsed config file should not contain such a string, but `setSource` takes values directly from code and could bring one in.

I fix both by producing the text first and by writing it to a neighbouring file that is renamed over the cache once it is complete. `replaceFile` closes the stream before it tests it, because buffered data may only reach the disk at that point. If writing or renaming fails, it removes the unfinished file and returns false, and `writeCache` logs a warning. The copy in memory is assigned before any of this, so the current run still has its cache in every one of these cases.

I considered replacing invalid bytes during `dump` instead of refusing to store the values. That would let the write succeed, but the next offline run would then read a string that differs from the one this run used, without any sign of it. Keeping the earlier file and saying so is easier to reason about. Copying the old cache to a backup before truncating it would also work, but then the reader would need to decide between two files, whereas a rename leaves only one candidate.

For the rename I use `std::filesystem::rename` with an `std::error_code`, since `std::rename` is not required to replace an existing target on every platform. The same header covers deletion, so `<cstdio>` is no longer needed. Two limits remain. The rename protects against a process that dies or a write that fails, but I do not force the data to the device, so a power cut is not fully covered. Also, the directory must now allow a new file to be created, where overwriting an existing cache needed only access to the file itself.

Reading has the same shape for both files: open, parse, require an object, treat damage as absence. I put that into `readObjectFile`. A missing file stays silent, because a first run has no cache and a world may have no content folder. A damaged one gives a warning, which is new for the cache. `readCache` looks at the file again while there is no copy in memory, so a damaged cache is reported on each fetch that falls back to it. Fetches are rare enough that I accept this, and the next remote fetch that stores its values replaces the bad file.

`clearCache` has to know about the unfinished file too. One can be left behind if the game dies between opening it and renaming it. It is never read, so it cannot bring values back, but a call that clears the cache should not leave a partial copy of the same data on disk. Both removals ignore their error codes, because a file that is not there is the normal case.

Tests should pin down the separation first: a string `fetchDelay` next to good values still gives a remote response and the stored `ReduceAds`. A negative delay should leave the earlier one in place, and a nested entry should not affect its neighbours. For the cache, a test can make the neighbouring path unusable, for example by putting a directory there, and check that the old file's content is intact after a remote fetch. A source with an invalid UTF-8 string should still reach the subscribers. The cache file's content remains one line of dumped JSON, so files from earlier runs are read as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/remote_config.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/config_check.h"
@@ -18,20 +19,75 @@
 // the current values and then tells the subscribers. The getters read those values, so before the
 // first completion they return the caller's default. Core start and sign-in run through the same
 // queue but do not gate a fetch.
+// A fault in one of the two files costs as little as possible: an unusable entry of the config
+// file is skipped on its own, and the cache file is only ever replaced by a complete one.
 constexpr float kServiceDelay = 0.1f;  // services core start and sign-in
+constexpr double kMinFetchDelay = 0;   // the least "fetchDelay" the config file may give
+
+// What a single remote value may be. The checker and the reader both ask here, so validation
+// refuses exactly the values that the game leaves out.
+bool isPlainValue(const nlohmann::json& v) { return !v.is_object() && !v.is_array() && !v.is_null(); }
 
 // The values are whatever the remote side serves: plain values, no nesting.
 void checkRemoteConfig(const nlohmann::json& j, std::vector<std::string>& problems) {
-    checkConfigObject(j, "", {{"fetchDelay", JsonKind::number, 0}, {"values", JsonKind::object}}, problems);
+    checkConfigObject(j, "", {{"fetchDelay", JsonKind::number, kMinFetchDelay}, {"values", JsonKind::object}}, problems);
     // The shape is tested again because checkConfigObject only reports problems, and the loop
     // below needs an object.
     if (!j.is_object() || !j.contains("values") || !j["values"].is_object()) return;
     for (auto& [key, v] : j["values"].items()) {
-        if (v.is_object() || v.is_array() || v.is_null()) problems.push_back("/values/" + key + ": expected a plain value (true, a number or a string)");
-    }
+        if (!isPlainValue(v)) problems.push_back("/values/" + key + ": expected a plain value (true, a number or a string)");
+    }
+}
+
+// The entries of `values` that the checker accepts.
+nlohmann::json plainValues(const nlohmann::json& values) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto& [key, v] : values.items()) {
+        if (isPlainValue(v)) kept[key] = v;
+    }
+    return kept;
 }
 
 std::string cacheFile() { return ServiceQueue::besideSettingsStore(".remote_config.json"); }
+
+// Where new content of `file` is written before it takes the file's place. It is never read.
+std::string unfinishedFile(const std::string& file) { return file + ".new"; }
+
+// The JSON object a file holds. A missing file is usual and gives nothing; a damaged one, or one
+// that holds something else such as a list, gives nothing and a warning.
+std::optional<nlohmann::json> readObjectFile(const std::string& file) {
+    std::optional<nlohmann::json> object;
+    if (file.empty()) return object;
+    std::ifstream in(file);
+    if (!in) return object;
+    try {
+        auto j = nlohmann::json::parse(in);
+        if (j.is_object())
+            object = std::move(j);
+        else
+            Log::warning(file + ": expected an object");
+    } catch (const std::exception& e) {
+        Log::warning(file + ": " + e.what());
+    }
+    return object;
+}
+
+// Gives `file` the content `text`, or leaves it as it was and answers false. The old content goes
+// only when the new one is complete, so a write that is cut short does not harm it.
+bool replaceFile(const std::string& file, const std::string& text) {
+    const std::string unfinished = unfinishedFile(file);
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
 }  // namespace
 
 PAW_CONFIG_CHECK(remoteConfig, "remote_config.json", checkRemoteConfig)
@@ -46,18 +102,15 @@
     // Marked before reading, so a missing or damaged file is not tried again until reset().
     configLoaded_ = true;
     const std::string file = ServiceQueue::configFile("remote_config.json");
-    if (file.empty()) return;
-    std::ifstream in(file);
-    if (!in) return;
-    try {
-        const auto j = nlohmann::json::parse(in);
-        fetchDelay_ = j.value("fetchDelay", fetchDelay_);
-        // Reached only if fetchDelay could be read: a wrong type there throws first and leaves the
-        // source unset.
-        if (j.contains("values") && j["values"].is_object()) source_ = j["values"];
-    } catch (const std::exception& e) {
-        Log::warning(file + ": " + e.what());
-    }
+    const auto j = readObjectFile(file);
+    if (!j) return;
+    // The same words that --validate gives. A problem costs only the entry it names.
+    std::vector<std::string> problems;
+    checkRemoteConfig(*j, problems);
+    for (auto& p : problems) Log::warning(file + ": " + p);
+    if (auto it = j->find("fetchDelay"); it != j->end() && it->is_number() && it->get<double>() >= kMinFetchDelay)
+        fetchDelay_ = it->get<float>();
+    if (auto it = j->find("values"); it != j->end() && it->is_object()) source_ = plainValues(*it);
 }
 
 void RemoteConfigService::initializeCore(std::function<void()> done) {
@@ -94,6 +147,7 @@
     if (Network::reachable() && source_) {
         response.origin = ConfigOrigin::Remote;
         values_ = *source_;
+        // Only warns when the file cannot be stored, so the subscribers still hear of the fetch.
         writeCache(values_);
     } else if (auto cached = readCache()) {
         response.origin = ConfigOrigin::Cached;
@@ -143,17 +197,8 @@
     // The copy in memory wins; the file is read only while there is none, as at the start of a
     // run.
     if (cache_) return cache_;
-    const std::string file = cacheFile();
-    if (file.empty()) return std::nullopt;
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    try {
-        auto j = nlohmann::json::parse(in);
-        // Valid JSON that is not an object, such as a list, is ignored like a damaged file.
-        if (j.is_object()) cache_ = std::move(j);
-    } catch (const std::exception&) {
-        // A damaged cache is no cache.
-    }
+    // A damaged cache is no cache.
+    cache_ = readObjectFile(cacheFile());
     return cache_;
 }
 
@@ -162,15 +207,26 @@
     cache_ = values;
     const std::string file = cacheFile();
     if (file.empty()) return;
-    std::ofstream out(file, std::ios::trunc);
-    if (out) out << values.dump() << '\n';
+    std::string text;
+    try {
+        // Throws for a string that is not UTF-8, which setSource() could bring in.
+        text = values.dump();
+    } catch (const std::exception& e) {
+        Log::warning(file + ": not written, an earlier cache stays: " + e.what());
+        return;
+    }
+    if (!replaceFile(file, text + '\n')) Log::warning(file + ": could not be written, an earlier cache stays");
 }
 
 void RemoteConfigService::clearCache() {
     // Both copies have to go, or the next readCache() would bring the values back from the file.
     cache_.reset();
     const std::string file = cacheFile();
-    if (!file.empty()) std::remove(file.c_str());
+    if (file.empty()) return;
+    std::error_code ignored;  // a file that is not there needs no removing
+    std::filesystem::remove(file, ignored);
+    // Left behind when the game ended in the middle of a write.
+    std::filesystem::remove(unfinishedFile(file), ignored);
 }
 
 // Subscribers are dropped and ids start at 1 again, so an id must not be kept across a reset. The
